When the active keyboard layout types non-Latin letters, such as Cyrillic, SDL can report those letters as key codes. Key translation does not recognise them, so the press comes out with no virtual key and no character, and the game's letter commands are silently dead until the player switches layout.

Such a press should count as the Latin letter that a US keyboard has in the same place, including with Shift, Caps Lock and Ctrl. Layouts that have their own key for that Latin letter must behave as they do today, and a key that cannot be resolved should still come out as unrecognised.

TranslateKeyDown identifies the key solely from the SDL_Keycode it receives, and input_translator.cpp passes it e.key.keysym.sym. That value depends on the layout: it is the character the key types in the active layout, not the key's place on the keyboard. Both VirtualKeyOf and the letter branch of TranslateKeyDown accept a letter only between SDLK_a and SDLK_z. A Cyrillic or Greek letter has a code far above SDLK_z, so it fails both tests. The result is a KeyPress with virtualKey 0, which the header defines as a key the game has no code for, and with character at its default of 0. Nothing tells that case apart from a key that really has no meaning.

This matters because the letters are commands. The comment in the letter branch says that they pause, switch the music off or quit the game. A player with a Russian layout active loses those commands without any explanation. Whether this happens probably depends on the platform, since SDL may already report Latin codes for such layouts on some systems. The translation should not rely on that.

The recovery I want is to look up the physical place of the key with SDL_GetScancodeFromKey and, if it lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, continue with the Latin letter of that place. A table of Cyrillic and Greek letters in VirtualKeyOf would be the obvious alternative, but it would need one set of entries per layout and would always miss some. Using the scancode for every key would be simpler still, but it would break AZERTY and Dvorak, where players expect the letter printed on the key. So the lookup has to be a fallback for codes that are not understood, and the signature of TranslateKeyDown can stay as callers use it.

Two conditions keep the fallback narrow. First, it applies only to codes above 0x7F without SDLK_SCANCODE_MASK. ASCII codes are left alone, because the comma on AZERTY sits where a US keyboard has M and must not become a command. Codes with the mask, such as arrows and function keys, are not typed characters at all. Second, the layout must have no key for the Latin letter in question. Some Latin layouts put an accented letter in a US letter position and the plain letter elsewhere. There the accented key does nothing today, and it must not become a second key for a command.

Take the Cyrillic letter з, code 1079, which sits where a US keyboard has P. Today it gives virtualKey 0 and character 0. With the fallback, the scancode is SDL_SCANCODE_P, the key becomes SDLK_p, virtualKey is 80 and character is 'p'. With Shift or Caps Lock the character is 'P', and with Ctrl it is 16, so holding Ctrl for the fast slide still does not trigger the command. For SDLK_a nothing changes: the code is ASCII, is returned as it came, and gives virtualKey 65 as before.

The replacement has to happen once, at the top of TranslateKeyDown, so that virtualKey and character always describe the same letter. If only VirtualKeyOf knew about it, the character would stay 0 and any command that reads the character would remain dead. The lookup can also fail, for example when the layout changes between the event and its translation. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, which is below SDL_SCANCODE_A, so the original code goes through and remains unrecognised. A Cyrillic letter outside the 26 letter positions also stays as it is.

A test can pin down the safe side easily: with a US keymap, or with none loaded, code 1079 must still give virtualKey 0 and character 0, and the Latin letters must keep their values. The positive case depends on the keymap that SDL holds, so it probably needs a manual check with a Russian layout active, covering the plain key, Shift, Caps Lock and Ctrl.

@@ -10,8 +10,33 @@
 
 namespace {
 
+bool IsLatinLetter(SDL_Keycode key) {
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+// A typed character outside ASCII, such as a Cyrillic or Greek letter. Keys that
+// type nothing (arrows, function keys) carry SDLK_SCANCODE_MASK instead.
+bool IsNonAsciiCharacter(SDL_Keycode key) {
+    return key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The key to translate for a pressed one. The game's commands are Latin letters,
+// which a non-Latin layout cannot type: there a letter key counts as the letter a
+// US keyboard has in its place. Any key this does not resolve is returned as is.
+SDL_Keycode CommandKeyOf(SDL_Keycode key) {
+    if (!IsNonAsciiCharacter(key)) return key;
+    // SDL_SCANCODE_UNKNOWN, for a key the layout does not have, is below the range.
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return key;
+    const SDL_Keycode latin = SDLK_a + (place - SDL_SCANCODE_A);
+    // A Latin layout with an accented letter here has the plain one elsewhere:
+    // the command must not get a second key.
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return key;
+    return latin;
+}
+
 int VirtualKeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+    if (IsLatinLetter(key)) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
@@ -43,12 +68,14 @@
 
 }  // namespace
 
-KeyPress TranslateKeyDown(SDL_Keycode key, Uint16 modifiers) {
+KeyPress TranslateKeyDown(SDL_Keycode pressed, Uint16 modifiers) {
+    // Resolved once, so that the virtual key and the character always agree.
+    const SDL_Keycode key = CommandKeyOf(pressed);
     KeyPress press;
     press.virtualKey = VirtualKeyOf(key);
     press.shift = ShiftStateOf(modifiers);
     const bool upper = (modifiers & (KMOD_SHIFT | KMOD_CAPS)) != 0;
-    if (key >= SDLK_a && key <= SDLK_z) {
+    if (IsLatinLetter(key)) {
         // With Ctrl a letter key types its control character (Ctrl+A is 1), as
         // with Shift or Caps Lock not the lower-case letter: [Ctrl] held for the
         // fast slide must not pause, switch the music off or quit the game.
